The tag manager tests leave gaps where a fault could damage a user's tags unseen. When "Trip" is deleted, only the first transaction is checked, although the second one carries the tag as "trip". Deleting the unused "Gift" is never checked against the transactions' own tag text. Nothing covers closing the delete question, a rename or a new tag without confirming, or renaming a tag to a name that is still free. Please cover these cases, comparing use counts as well as names, so that a lost or half-applied tag change makes a test fail.

The fixture sets up two transactions whose tags overlap in an awkward way on purpose: one holds "Food, Trip" and the other holds "trip". That overlap is what makes deleting or renaming a tag interesting, because the two spellings count as one tag. Yet SetUp keeps only the id of the first transaction in a member. The id of the second is a local constant that is gone when SetUp returns, so a test body has no direct way to ask what became of that row.

The consequence shows in the case that deletes "Trip". After the confirmation it checks that the first transaction reads "Food", that the selection is empty and that no dialog is left. Suppose the deletion compared spellings exactly. Then "Food, Trip" would still become "Food", but the second transaction would keep "trip". The present lines would accept that result, although the user asked for the tag to go and still has it.

With the second id at hand, the same faulty result fails at once. The new check expects an empty text on the second transaction and would find "trip" instead. The check on the counts fails as well, because the manager would still list the leftover spelling with one use. Under a correct deletion the second transaction reads as empty, and the remaining rows are "Food" with 1 use and "Gift" with 0.

The use count deserves a check of its own. It is what the user reads before deciding to delete, and a list of names alone cannot show that a count has drifted. I therefore want a small helper that gives each tag as its name followed by its uses, such as "Trip 2". A failed comparison then prints something a person can read directly, which a comparison of row structures would not do.

That helper reads the manager's own rows and not the list model. In the deletion case a filter is still set, and the model probably holds just the rows that pass it. The manager has both rows() and shown(), and rows() is documented as what it last read from the store. Reading it lets the test describe every remaining tag without first undoing the filter, so the filtered situation stays exactly as the test built it.

The other gap is the dialog that is not confirmed. The opening comment speaks of processing events after each confirmation, and that is the only ending it considers. Changing one's mind is just as ordinary, and its contract is simple: nothing in the file may differ afterwards. Code that clears or applies pending state when a sheet closes is an easy place for a mistake, so I want that contract written down for the delete question and for both uses of the name sheet.

To close a dialog I use closeTop on the host, which is documented as closing the top dialog the way Escape does. Sending a real Escape key would depend on a shortcut and on which window is active, and that can vary between platforms. Clicking a Cancel button would need an object name that I would have to guess. closeTop follows the route that matters here, the presenter's close action, without either uncertainty.

"Nothing changed" has to mean the same thing each time, so one helper states it in full. The counts are "Food 1", "Gift 0" and "Trip 2", the two transactions read "Food, Trip" and "trip", and tag_list holds one row. It looks at the manager and at the database, because either could be wrong while the other is right. A tag written to the file without a refresh would escape a check of the manager alone.

The delete question needs one step beyond being dismissed. The manager remembers the row its confirmation asks about, and that memory should end with the dialog. So the test dismisses the question about "Trip", picks "Gift", and opens the question again. The title must name "Gift", and confirming it must leave "Food 1" and "Trip 2". If the remembered row survived, the title would still say "Trip", or the wrong tag would disappear.

For the name sheet, the test types "Meals" over "Food" and closes the sheet, then opens a new tag, types "Books" and closes that too. Between the two it checks that the second sheet is titled "New Tag" and starts with an empty field. Without that check, an abandoned rename could leak its state into the next sheet, and the user would rename a tag while believing a new one was being created.

The confirmed rename to a free name is the plain counterpart to all this. "Food" becomes "Meals", and the expected rows are "Gift 0", "Meals 1" and "Trip 2", with "Meals" selected. The first transaction must name "Meals" and "Trip", while the second must still read "trip". This shows that a rename affects its own tag and does not tidy the spelling of a neighbour that merely shares a transaction with it.

For the first transaction in that case I compare tagTokens of the stored text instead of the text itself. What matters is which tags are named and in what order, not how many blanks follow the comma. The function is declared in TagManagement.h, so I include that header by name and do not lean on another header to bring it in. The second transaction has a single tag, so its text can be compared directly.

The case that deletes the unused "Gift" ends by checking that tag_list is empty and that "Food" and "Trip" are listed. It says nothing about the transactions themselves. Both their texts should be exactly as they were set up, since neither names "Gift". Adding the counts and the two texts there costs three short checks, and it catches a deletion that rewrites rows it has no reason to touch.

I keep the existing checks as they are and add beside them, so nothing that is pinned today becomes looser. The expected counts follow from the set-up text: "Food" stands on one transaction, "Trip" in either case on two, and "Gift" is only declared. The second transaction's id becomes a fixture member next to the first, which leaves the set-up data the same. The opening comment also has to mention dismissals, because events are now processed after those too.

@@ -3,10 +3,12 @@
  * the text on transactions and the table of declared tags. The tests filter, select, rename,
  * merge, create and delete through the widgets, then compare the list with the database. Tags that
  * differ only in case are expected to count as one throughout. Sheets are taken from the top of
- * the host's stack, and events are processed after each confirmation before the result is checked.
+ * the host's stack, and events are processed after each confirmation or dismissal before the
+ * result is checked.
  */
 #include "categories/TagManagerSheet.h"
 #include "categories/TagList.h"
+#include "categories/TagManagement.h"
 #include "categories/TagNameSheet.h"
 
 #include "database/Database.h"
@@ -36,7 +38,7 @@
         StoreFixture::SetUp();
         const qint64 checking = makeAccount("Checking");
         first = makeTxn(checking, "2024-01-01", -100, "Cafe");
-        const qint64 second = makeTxn(checking, "2024-01-02", -200, "Inn");
+        second = makeTxn(checking, "2024-01-02", -200, "Inn");
         store->db()->run("UPDATE transactions SET tag = 'Food, Trip' WHERE id = ?", {first});
         store->db()->run("UPDATE transactions SET tag = 'trip' WHERE id = ?", {second});
         store->db()->run("INSERT INTO tag_list(name) VALUES ('Gift')");
@@ -98,7 +100,34 @@
             .value(0);
     }
 
+    // Every tag the manager knows with its use count, as in "Trip 2", whatever the filter hides.
+    QStringList counted() const
+    {
+        QStringList result;
+        for (const TagRow& row : manager->rows())
+            result.append(QString("%1 %2").arg(row.name).arg(row.uses));
+        return result;
+    }
+
+    // Checks that the manager and the database both hold exactly what SetUp put there.
+    void expectAsSetUp()
+    {
+        EXPECT_EQ(counted(), QStringList({"Food 1", "Gift 0", "Trip 2"}));
+        EXPECT_EQ(tagOf(first), "Food, Trip");
+        EXPECT_EQ(tagOf(second), "trip");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM tag_list"), 1);
+    }
+
+    // Closes the only open dialog the way Escape does, without using any of its buttons.
+    void dismissDialog()
+    {
+        host->closeTop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(topDialog(), nullptr);
+    }
+
     qint64 first = 0;
+    qint64 second = 0;
     std::unique_ptr<QWidget> window;
     TagManagerSheet* manager = nullptr;
     DialogHost* host = nullptr;
@@ -130,6 +159,9 @@
     QCoreApplication::processEvents();
     // Only the deleted tag goes: "Food, Trip" becomes "Food", with no comma left behind.
     EXPECT_EQ(tagOf(first), "Food");
+    // The second transaction had the tag alone and in the other case, so it is left with none.
+    EXPECT_EQ(tagOf(second), "");
+    EXPECT_EQ(counted(), QStringList({"Food 1", "Gift 0"}));
     EXPECT_TRUE(manager->selection().isEmpty());
     EXPECT_EQ(topDialog(), nullptr);
 }
@@ -201,6 +233,68 @@
     // own.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tag_list"), 0);
     EXPECT_EQ(listed(), QStringList({"Food", "Trip"}));
+    // No transaction named "Gift", so none is rewritten.
+    EXPECT_EQ(counted(), QStringList({"Food 1", "Trip 2"}));
+    EXPECT_EQ(tagOf(first), "Food, Trip");
+    EXPECT_EQ(tagOf(second), "trip");
+}
+
+// Closes the question about one tag, then deletes another, which must be the one that goes.
+TEST_F(TagManagerSheetTest, ADismissedDeleteChangesNothingAndTheNextAsksAboutItsOwnTag)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre("Trip"));
+    QTest::mouseClick(button("deleteTag"), Qt::LeftButton);
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->findChild<QLabel*>("sheetTitle")->text(), "Delete the tag “Trip”?");
+    dismissDialog();
+    expectAsSetUp();
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre("Gift"));
+    QTest::mouseClick(button("deleteTag"), Qt::LeftButton);
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->findChild<QLabel*>("sheetTitle")->text(), "Delete the tag “Gift”?");
+    QTest::mouseClick(topDialog()->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counted(), QStringList({"Food 1", "Trip 2"}));
+}
+
+// Types a name into the sheet and closes it unsaved, first for a rename and then for a new tag.
+TEST_F(TagManagerSheetTest, ADismissedNameSheetNeitherRenamesNorCreates)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre("Food"));
+    QTest::mouseClick(button("renameTag"), Qt::LeftButton);
+    ASSERT_TRUE(qobject_cast<TagNameSheet*>(topDialog()));
+    topDialog()->findChild<QLineEdit*>("tagName")->setText("Meals");
+    dismissDialog();
+    expectAsSetUp();
+
+    // Nothing of the abandoned rename is left in the next sheet.
+    QTest::mouseClick(button("newTag"), Qt::LeftButton);
+    ASSERT_TRUE(qobject_cast<TagNameSheet*>(topDialog()));
+    EXPECT_EQ(topDialog()->findChild<QLabel*>("sheetTitle")->text(), "New Tag");
+    auto* name = topDialog()->findChild<QLineEdit*>("tagName");
+    EXPECT_TRUE(name->text().isEmpty());
+    name->setText("Books");
+    dismissDialog();
+    expectAsSetUp();
+}
+
+// Renames "Food" to a name no tag has, so that nothing is merged.
+TEST_F(TagManagerSheetTest, RenamingToAFreeNameKeepsTheCountsAndTheOtherTags)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre("Food"));
+    QTest::mouseClick(button("renameTag"), Qt::LeftButton);
+    ASSERT_TRUE(qobject_cast<TagNameSheet*>(topDialog()));
+    auto* name = topDialog()->findChild<QLineEdit*>("tagName");
+    name->setText("Meals");
+    QTest::keyClick(name, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(counted(), QStringList({"Gift 0", "Meals 1", "Trip 2"}));
+    EXPECT_EQ(manager->selection(), "Meals");
+    EXPECT_EQ(tagTokens(tagOf(first)), QStringList({"Meals", "Trip"}));
+    // The other spelling of "Trip" is not tidied along the way.
+    EXPECT_EQ(tagOf(second), "trip");
 }
 
 } // namespace
